A control can be registered under an alias, but that alias does not work for the controls below it. If a derived device gives its "leftStick" vector the alias "ls", looking up "ls" finds the stick, while "ls/x" and "ls/up" find nothing. Device authors would have to alias each part by hand, and a binding that uses the short name for a part is rejected as unknown.

An alias should also stand for its control at the front of a longer name. Names and aliases that are registered explicitly must keep the meaning they have today.

A lookup by name is a single step at present. `findControl` lower-cases the name, asks `byName_` for exactly that key and returns either the stored pointer or null. It makes no use of the slash in a name like "leftStick/x", so the relation between a vector and its parts exists in the spelling only.

`addAlias` puts one more key into the same map, pointing at the given control. For a button that is enough, because a button normally has nothing below it. For a vector it is half a job: `addVector2` registers the parts as separate controls named `name + "/x"`, `name + "/y"` and, with directions, "/up" and its three siblings. None of those keys begins with the alias, so no part can be reached through it.

Take a device that calls `addVector2("leftStick", false, true)` and then `addAlias("ls", ...)` with the returned vector. Today `findControl("LS/X")` makes the key "ls/x", does not find it in `byName_` and returns null. With the new lookup the exact search misses in the same way, but then the text before the slash, "ls", is looked up and gives the control named "leftStick". Its lower-case name plus the rest of the key makes "leftstick/x", which is registered, so the x axis comes back.

A name with no such part still fails. "ls/spin" becomes "leftstick/spin", which is not in the map, and the result is null, as it is now. This matters because `control_path.cpp` decides whether a path is valid by testing the result of `findControl` on a prototype device. A loose match would let a misspelt binding pass that check, whereas a rewritten name that must itself be registered does not.

The obvious alternative is to do the work in `addAlias`: walk over the existing controls and add a key for every part. I decide against it for two reasons. It depends on order, since a part added after the alias would be missed unless `addControl` also kept track of aliases. It also occupies keys nobody asked for. A device that aliases "ls" and later adds a real control called "ls/x" works today, but with generated keys that call would run into the duplicate check, log an error and return the wrong control.

Resolving at lookup time avoids both problems. `byName_` keeps holding only what a device registered, and the duplicate check in `addControl` goes on asking the map alone. I want a comment at that check, because a later reader could easily think it should use the wider lookup as well. The explicit entry also has to win on the way out, so `findControl` tries the whole key first and turns to aliases only after a miss. Any name that resolves today therefore resolves to the same control.

A name can hold more than one slash, so there can be more than one place to split it. I search from the last slash to the first, which tries the longest leading part before shorter ones. That way an alias for "a/b" takes precedence over an alias for "a" when the name is "a/b/c". If the longest match leads to no registered control, the search continues with the shorter leading part instead of giving up.

The leading part may also be the control's own name rather than an alias. For "leftStick/spin" the text before the slash finds the stick, and putting its name back gives the same key that has already missed. That costs one redundant map lookup and returns the right answer, so I see no need for a special case. A key whose only slash is at position 0 has no leading part at all, and the loop stops there. This also keeps the `end - 1` in the next `rfind` from wrapping around.

I replace only one alias per name and do not resolve the rewritten name again. Repeating it could run forever: if "stick" is an alias of a control named "stick/main", then "stick/x" would turn into "stick/main/x", then "stick/main/main/x", and so on. One replacement covers the purpose, and the rewritten key is still looked up in the full map. So an alias registered for a part, such as "leftStick/forward", is reachable as "ls/forward" too.

The cost falls on names that miss the first search. A name found directly does the same single map search as before, while a miss with a slash in it builds a few short strings. Lookups by name probably happen when bindings are resolved and not for every event, since queued events carry a control's index. I therefore don't think it is worth storing the results. The helpers can be free functions in an unnamed namespace that take the map as an argument, so the class declaration stays as it is.

For existing devices I expect no visible difference. The gamepad's aliases point at buttons, and the pointer aliases "press" to its press control; these probably have no controls below them, so a longer name through them still finds nothing. The control that comes back is the registered one, not a copy, so its `name()` stays "leftStick/x" however it was asked for.

A test should use a small derived device with an aliased vector and check that "ls/x" and "LS/Up" return the same pointers as "leftStick/x" and "leftStick/up", and that "ls/spin" and "ls/" return null. It should add one part after the alias to show that order does not matter. It should also register a separate control named "ls/y" after the alias, and check that no error is logged and that the lookup returns this control and not the stick's y axis. Finally, the "stick" and "stick/main" pair is worth a case, to show that the lookup ends.

@@ -1,16 +1,52 @@
 /*
  * Holds a device's state as two float arrays with shared slot indexes, one for this update and one
  * for the last, and its controls as named views of those slots. Derived devices lay themselves out
- * through the add functions, which reserve slots and register controls. Each update runs
- * beginUpdate, applies events, then runs endUpdate.
+ * through the add functions, which reserve slots and register controls. A control can have aliases
+ * besides its name, and an alias also stands for the control at the front of a longer name, so it
+ * reaches the controls below. Each update runs beginUpdate, applies events, then runs endUpdate.
  */
 #include "engine/input/input_device.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+using ControlMap = std::unordered_map<std::string, InputControl*>;
+
+// Stands between a control and the controls below it: "leftStick/x" is below "leftStick".
+constexpr char NAME_SEPARATOR = '/';
+
+// The control registered under exactly this lower-case key, or null.
+InputControl* lookUp(const ControlMap& names, const std::string& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? nullptr : found->second;
+}
+
+// Reads the front of the key as an alias: with "ls" for "leftStick", "ls/x" gives "leftStick/x".
+// The longest front that leads to a registered control wins.
+InputControl* lookUpBelowAlias(const ControlMap& names, const std::string& key) {
+    for (auto end = key.rfind(NAME_SEPARATOR); end != std::string::npos && end > 0;
+         end = key.rfind(NAME_SEPARATOR, end - 1)) {
+        const InputControl* above = lookUp(names, key.substr(0, end));
+        if (!above) {
+            continue;
+        }
+        // Only one alias is replaced. Resolving the result again might never end: with "stick" for
+        // "stick/main", "stick/x" would grow by another "/main" each time.
+        const std::string replaced = toLowerAscii(above->name()) + key.substr(end);
+        if (InputControl* control = lookUp(names, replaced)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(DeviceLayout layout, std::string name)
     : layout_(layout), name_(std::move(name)) {}
@@ -18,8 +54,12 @@
 InputDevice::~InputDevice() = default;
 
 InputControl* InputDevice::findControl(std::string_view name) const {
-    const auto found = byName_.find(toLowerAscii(name));
-    return found == byName_.end() ? nullptr : found->second;
+    const std::string key = toLowerAscii(name);
+    // What a device registered itself comes first; aliases of controls above only fill the gaps.
+    if (InputControl* control = lookUp(byName_, key)) {
+        return control;
+    }
+    return lookUpBelowAlias(byName_, key);
 }
 
 std::uint16_t InputDevice::addSlot(bool resetEachFrame) {
@@ -35,6 +75,8 @@
 InputControl& InputDevice::addControl(std::string name, ControlType type,
                                       InputControl::Source source, bool writable) {
     // Taken before the name is moved away below; "Fire" and "fire" give the same key and so clash.
+    // A name that is merely reached through an alias of a control above it is still free, so this
+    // asks the map alone and not findControl.
     const std::string key = toLowerAscii(name);
     if (const auto found = byName_.find(key); found != byName_.end()) {
         Log::errorf("input: the layout of device '{}' names control '{}' twice; the first stays",
@@ -70,6 +112,7 @@
     const std::uint16_t x = addSlot(resetEachFrame);
     const std::uint16_t y = addSlot(resetEachFrame);
     InputControl& vector = addControl(name, ControlType::Vector2, {Kind::Pair, x, y}, true);
+    // The parts carry the vector's name in front, which is how an alias of the vector finds them.
     addControl(name + "/x", ControlType::Axis, {Kind::Slot, x}, true);
     addControl(name + "/y", ControlType::Axis, {Kind::Slot, y}, true);
     if (withDirections) {
@@ -85,6 +128,8 @@
 
 void InputDevice::addAlias(std::string_view alias, InputControl& control) {
     // An existing entry wins: an alias equal to a taken name changes nothing.
+    // Controls below this one need no entries of their own. findControl derives them from this
+    // one, whether they were added before the alias or come later.
     byName_.emplace(toLowerAscii(alias), &control);
 }
 
